The reconnect test promises that the banner does not replay its animation and that the dimming circle stays hidden, yet it looks only after such an animation would have finished. The premium test never checks the ordinary card after its last wait. Both should catch these mistakes.

The reconnect case calls UpdateSubheader, checks that the banner is at full scale, waits five seconds and then checks scale, position, badge and circle once. Its comment says that anything started late by mistake would have shown itself by then. For the banner and the circle this is wrong. By the constants in Subheader, the banner grows for 0.8 s, pauses for 2 s and settles for 1 s, so it comes to rest after 3.8 s at scale 1 and at kEndPos, which is {0, 123, 0}. Those are exactly the values expected at 5 s. The circle's showSpeed is 0.8 s by default, so it has probably shrunk back to zero by about 4.6 s.

Take a faulty reconnect that starts the banner and its circle 0.2 s after the call, without the badge. At 5 s the present checks read scale 1, height 123 and circle scale 0, and they pass. If the same checks also run at 2 s, the banner is at scale 1.6 and height 0 and the circle is showing, so they fail. A correct reconnect gives scale 1, height 123 and circle scale 0 at each of these times.

I therefore repeat the whole set of checks at 0.4, 2.0, 3.3 and 5.0 s. Shortening the single wait to 2 s would catch this example, but it would lose the late look that can reveal a badge, which appears only once the banner has settled. The longest gap between two looks is 1.7 s, so a 3.8 s animation cannot begin and end between them. The waits have to be differences between sample times, because Wait takes a duration, and a trace of the time tells which look failed. The check right after the call stays, since it catches a banner that is reset to zero at once.

The premium case has a smaller gap of the same sort. After its last one-second wait it checks the badge's position for a premium card, but for an ordinary card it checks nothing, so a badge that comes out during that second goes unnoticed. The other branch should expect the badge to be inactive at 4.9 s. I leave the premium branch as it is, because its position check already covers the end of the slide.

@@ -166,6 +166,8 @@
         if (c.premium) {
             // The slide starts from the -10 given at set-up and has ended by 4.9 s.
             EXPECT_NEAR(Badge().LocalPosition().y, -74.3, 0.01);
+        } else {
+            EXPECT_FALSE(Badge().activeSelf()) << "no late badge for an ordinary card";
         }
         Engine::Destroy(subheader->view());
         Frame();
@@ -180,13 +182,19 @@
     // Asks for the premium badge as well, to show that the reconnect wins over it.
     subheader->UpdateSubheader(CategoryType::Year, true, true);
     EXPECT_EQ(Panel().localScale, Engine::Vec3::One());
-    // Longer than the normal animation, so a growth, badge or circle started late by mistake would
-    // have shown itself by now.
-    Wait(5);
-    EXPECT_EQ(Panel().localScale, Engine::Vec3::One());
-    EXPECT_EQ(Panel().LocalPosition(), (Engine::Vec3{0, 123, 0}));
-    EXPECT_FALSE(Badge().activeSelf()) << "no badge slide on a reconnect";
-    EXPECT_EQ(subheader->circleAlpha->view().localScale.x, 0) << "no dimming circle on a reconnect";
+    // Looks several times and not just at the end: a banner that grew by mistake would be back at
+    // scale 1 and height 123 by then, with the circle hidden again. The gaps between the looks are
+    // shorter than the 3.8 s of the animation, so it cannot pass unseen between two of them.
+    double now = 0;
+    for (double at : {0.4, 2.0, 3.3, 5.0}) {
+        SCOPED_TRACE(at);
+        Wait(at - now);
+        now = at;
+        EXPECT_EQ(Panel().localScale, Engine::Vec3::One());
+        EXPECT_EQ(Panel().LocalPosition(), (Engine::Vec3{0, 123, 0}));
+        EXPECT_FALSE(Badge().activeSelf()) << "no badge slide on a reconnect";
+        EXPECT_EQ(subheader->circleAlpha->view().localScale.x, 0) << "no dimming circle on a reconnect";
+    }
     EXPECT_EQ(subheader->categoryText->text, "SOU UM ANO");
 }
 
